The two glyph text benchmarks, `BM_DrawStringCached` and `BM_DrawStringFirstUse`, each spell out the same image setup, font description, line drawing and pixel read-back. The cached one even repeats the font and the text call for its warm-up. The numbers are only comparable while these copies agree, and a warm-up that drifts from its loop would quietly time uncached work. State each of these steps once, so that both benchmarks plainly measure the same line in the same font. What is timed, the benchmark names, the reported counters and the "no image" error should stay as they are.

Both benchmarks are meant to measure one thing under two conditions: the same line of text, in the same font, drawn into the same size of image, once with warm caches and once with cold ones. The present code says this only by repetition. The `BeginDrawString` call with `kCell, 400, false, false, false, 0` stands in three places, and so does the `DrawString` call with `4, 4, kColor, kLine, 0, 0`. The check on `Create` and the `DoNotOptimize` read each stand in two. Nothing but careful reading tells me that the copies agree.

The copy that matters most is in `BM_DrawStringCached`. The three calls before the loop exist to fill the font and glyph caches, and they work only if they describe exactly the font that the loop asks for. The platform's fonts are cached by description, so a difference in height, weight or face name between the warm-up and the loop is enough to defeat it. Suppose someone tries a height of 26 in the loop and leaves `kCell`, which is 24, in the warm-up. The benchmark still runs and reports a number, but its first iteration then pays for a font and glyphs that were supposed to be ready.

The comparison between the two benchmarks has the same weakness. If the weight changes from 400 to 700 in one function only, both still run, and the gap between their results mixes the cost of a cold cache with the cost of a different font. So I want the font description and the text call to have one definition each, which the warm-up, the cached loop and the first-use loop share.

I add small free functions in the anonymous namespace. `BeginLine` takes the image and a face name and supplies the rest of the description. `DrawLine` draws `kLine` at its fixed position and colour. The face name has to stay a parameter, because `BM_DrawStringFirstUse` passes a different spelling from `spellings` on each iteration, while the cached benchmark always uses one name. That one name becomes the constant `kFace`, so the warm-up and the loop cannot disagree on it either.

The read-back goes into a function of its own, `KeepLine`. I considered putting it inside `DrawLine`, which would save a call in each loop. However, the cached loop reads the pixel after `EndDrawString`, whereas the first-use loop reads it before the timer is paused and the font is dropped. Folding it in would move the read in the cached loop and add one to the warm-up. Keeping it separate leaves the order of operations exactly as it is in both benchmarks. It also gives me a place to say why the index is what it is: `8 * kWidth + 8` is 8200 with a width of 1024, which is the pixel at (8, 8), and that lies inside the first 24-pixel cell that starts at (4, 4).

Image setup becomes `MakeImage`, which takes the state and the image and returns whether the benchmark can go on. It cannot return from the benchmark on the caller's behalf, so each benchmark still has its own early return, now a single line. On failure it calls `SkipWithError` with the same "no image" text as before. The image itself stays a local of the benchmark and is passed by reference, because `CDIBImage` has its copy constructor deleted and its lifetime should remain that of the benchmark function.

Another route is a single shared body with a flag for cached or first use. I decide against it, because the two loops differ in exactly the part that matters. The cached loop times `BeginDrawString` and `EndDrawString` together with the drawing, while the first-use loop makes the font with the timer paused. A flag would hide that difference behind branches in the timed region. With small steps, the placement of `PauseTiming` and `ResumeTiming` stays readable in each benchmark.

Traced with values, a cached iteration today calls `BeginDrawString("MS Gothic", 24, 400, false, false, false, 0)`, then `DrawString(4, 4, 0x00FFFFFF, kLine, 0, 0)`, then `EndDrawString()`, and then reads pixel 8200. Afterwards `BeginLine(img, kFace)`, `DrawLine(img)`, the direct `EndDrawString()` and `KeepLine(img)` produce the same calls with the same arguments in the same order. For a first-use iteration whose spelling is "ms gothic", the font call receives that spelling with the same 24 and 400, still while the timer is paused, and only the drawing and the read follow `ResumeTiming`.

The one new thing inside the timed regions is the function calls themselves. The helpers are tiny and local to this translation unit, so an optimised build probably inlines them, and even an actual call is negligible next to drawing a line of 40 characters. `KeepLine` takes a non-const reference, so `GetPixels()` still resolves to the overload that returns writable pixels, and `DoNotOptimize` receives the same kind of expression as before.

There is no result here for a unit test to pin down, since the file holds only benchmarks. What is worth checking is that it compiles without warnings, that the filter `BM_DrawString` still selects both names, and that both report items and bytes as before. Comparing the timings from before and after on one machine should show no difference beyond the usual noise.

@@ -26,6 +26,24 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 32;
 constexpr uint32_t kColor = 0x00FFFFFF;
+const char kFace[] = "MS Gothic";
+
+// Gives the image the line's font, under the given spelling of the face name.
+void BeginLine(CDIBImage& img, const char* face)
+{
+    img.BeginDrawString(face, kCell, 400, false, false, false, 0);
+}
+
+void DrawLine(CDIBImage& img)
+{
+    img.DrawString(4, 4, kColor, kLine, 0, 0);
+}
+
+// Keeps the compiler from dropping the drawing: a pixel inside the line's first cell counts as used.
+void KeepLine(CDIBImage& img)
+{
+    benchmark::DoNotOptimize(img.GetPixels()[8 * kWidth + 8]);
+}
 
 void Report(benchmark::State& state)
 {
@@ -33,21 +51,27 @@
     state.SetBytesProcessed(state.iterations() * kChars * kCell * kCell * 4);
 }
 
+// Makes the image the line is drawn into. False, with the benchmark marked as failed, when it cannot.
+bool MakeImage(benchmark::State& state, CDIBImage& img)
+{
+    if (img.Create(kWidth, kHeight)) return true;
+    state.SkipWithError("no image");
+    return false;
+}
+
 void BM_DrawStringCached(benchmark::State& state)
 {
     CDIBImage img;
-    if (!img.Create(kWidth, kHeight)) {
-        state.SkipWithError("no image");
-        return;
-    }
-    img.BeginDrawString("MS Gothic", kCell, 400, false, false, false, 0);
-    img.DrawString(4, 4, kColor, kLine, 0, 0);
+    if (!MakeImage(state, img)) return;
+    // Fills the font and glyph caches with what the loop asks for.
+    BeginLine(img, kFace);
+    DrawLine(img);
     img.EndDrawString();
     for (auto _ : state) {
-        img.BeginDrawString("MS Gothic", kCell, 400, false, false, false, 0);
-        img.DrawString(4, 4, kColor, kLine, 0, 0);
+        BeginLine(img, kFace);
+        DrawLine(img);
         img.EndDrawString();
-        benchmark::DoNotOptimize(img.GetPixels()[8 * kWidth + 8]);
+        KeepLine(img);
     }
     Report(state);
 }
@@ -56,10 +80,7 @@
 void BM_DrawStringFirstUse(benchmark::State& state)
 {
     CDIBImage img;
-    if (!img.Create(kWidth, kHeight)) {
-        state.SkipWithError("no image");
-        return;
-    }
+    if (!MakeImage(state, img)) return;
     // Spellings of one face that differ in letter case: the same face each time, but a font
     // description the font cache has dropped once more of them than it keeps have gone round.
     std::vector<std::string> spellings;
@@ -75,11 +96,11 @@
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        img.BeginDrawString(spellings[next].c_str(), kCell, 400, false, false, false, 0);
+        BeginLine(img, spellings[next].c_str());
         next = (next + 1) % spellings.size();
         state.ResumeTiming();
-        img.DrawString(4, 4, kColor, kLine, 0, 0);
-        benchmark::DoNotOptimize(img.GetPixels()[8 * kWidth + 8]);
+        DrawLine(img);
+        KeepLine(img);
         state.PauseTiming();
         img.EndDrawString();
         state.ResumeTiming();
